When the options give both servers the same port, one of them cannot listen after the restart. The message then shows just the system's reason, typically that the address is in use. That sends the user looking for another program, although the player itself holds the port.

In this case the message, and the log record with the same text, should also say that the other server has the port. It should propose a free port from the numbers just above, if there is one. Messages for other listen failures should keep their present text.

reportListener returns at once for a service that listens. For one that does not, it builds a single text from the service name, the port and the result of listenFailure, then writes it to the log and passes it to m_messenger. listenFailure finds the cause by opening a QTcpServer on the port and returning its error string. That describes the state of the socket, but it cannot say who occupies the port.

The gap shows when both servers are given the same port. One of them gets it, the other fails, and the probe fails for the same reason. The user reads that the port cannot be used and naturally suspects a foreign program, while the cause is the pair of numbers just entered in the options dialog. As far as I know, that dialog checks that each field holds a port from 1 to 65535, and probably does not compare the two fields.

The application already has what I need to recognise this case. COptionValues::load gives both stored ports, and getVJServer and getRepositoryServer return null for a server that does not listen. If the ports are equal and either getter returns a server, the port is taken by our own side. The question is asked after the early return in reportListener, so the service being reported is down, and any server that does exist must be the other one. I therefore don't need to know which of the two services is being reported, and the signature of reportListener, which is declared in the header, stays as it is.

I considered refusing equal ports before the restart, but that would change what the options command accepts and stores. The existing comment in reportListener says that the port stays as chosen so that the user can pick another one, and I want to keep to that. Explaining the failure better fits this behaviour. I also append to the system text instead of replacing it, because the reason still matters in the log, and because a caller that looks for the present wording still finds it.

Since the user now has to choose a different number, the message can offer one. I probe upward from the shared port with the same kind of QTcpServer listen that listenFailure uses, and take the first port that succeeds. The search is limited to 20 ports, so a crowded range cannot hold up the message for long. It also stops at 65535, because a larger value cast to quint16 would wrap around, which is the danger listenFailure already guards against. Each probe lives for one turn of the loop, so the proposed port is closed again before the message appears.

Take port 2000 for both servers, with one of them listening. Today the text is the service name, then "はポート 2000 で待ち受けできません: " and the system's reason. With the change the same text is followed by "（もう一方のサーバと同じポートです。空いているポートの例: 2001）", provided that 2001 is free. If 2001 is occupied and 2002 is free, the proposal is 2002. With 65535 for both there is no higher port to try, so the addition ends after the sentence about the other server.

Two neighbouring cases must not get the addition. If the ports differ, say 2000 and 2001, and a foreign program holds 2001, the comparison fails and the text stays as it is now. If both servers are set to 2000 but a foreign program holds it, neither getter returns a server. Blaming the other server would then be wrong, so both reports keep the plain reason.

A test should accept the dialog with equal ports and check that exactly one message arrives, that it still contains the present wording, and that it names the other server. It should compare the proposal with the shared port and not expect a fixed number, because the free ports depend on the machine. A second test should block one of two different ports with a listener of its own and check that the addition is absent. The proposal is a snapshot: another program can take the port before the user enters it, and the next restart then simply reports that failure.

@@ -2,7 +2,9 @@
  * Runs the options and status information dialogs for their two commands and acts on the outcome.
  * An accepted options dialog is compared with the values loaded before it opened, and the
  * differences are stored. When a port differs, the pages are rebuilt, the servers are stopped and
- * started, and the document is handed the new ones. The status command takes its text from the
+ * started, and the document is handed the new ones. A server that cannot listen is reported, and
+ * when the other server has its port, the report says so and proposes a free one. The status
+ * command takes its text from the
  * document's "_default" engine. Both dialogs go through one replaceable runner, so a caller can
  * drive them without a modal loop.
  */
@@ -30,6 +32,9 @@
 constexpr int StatusInfoCommand = 32934;
 constexpr int NewDocumentCommand = 57600;
 
+// How many ports above a shared one are tried to find a free one to propose.
+constexpr int FreePortTries = 20;
+
 // Why nothing can listen on the port now, as the system says it.
 std::string listenFailure(int port) {
     QTcpServer probe;
@@ -42,6 +47,36 @@
     if (probe.listen(QHostAddress::Any, quint16(port)))
         return "unknown";
     return probe.errorString().toStdString();
+}
+
+// Whether both servers were given the same port and one of them has it. Asked for a server that
+// does not listen, so the one that does is the other one.
+bool heldByOtherServer(const CLumoraPlayer2App &app) {
+    const COptionValues now = COptionValues::load(app);
+    if (now.serverPort != now.repositoryPort)
+        return false;
+    // With neither listening, another program holds the port.
+    return app.getVJServer() != nullptr || app.getRepositoryServer() != nullptr;
+}
+
+// The first port above the given one that can be listened on now; 0 when none of those tried can.
+int freePortAbove(int port) {
+    for (int candidate = port + 1; candidate <= 65535 && candidate <= port + FreePortTries;
+         ++candidate) {
+        // Closed again at the end of each turn, so the proposed port is free for the user.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::Any, quint16(candidate)))
+            return candidate;
+    }
+    return 0;
+}
+
+// What the report adds when the other server has the port.
+std::string sharedPortHint(int port) {
+    std::string hint = "（もう一方のサーバと同じポートです。";
+    if (const int proposal = freePortAbove(port))
+        hint += "空いているポートの例: " + std::to_string(proposal);
+    return hint + "）";
 }
 
 } // namespace
@@ -121,8 +156,11 @@
     if (listening)
         return;
     // The port stays as chosen, so the user can pick another one.
-    const std::string text = std::string(service) + "はポート " + std::to_string(port) +
-                             " で待ち受けできません: " + listenFailure(port);
+    std::string text = std::string(service) + "はポート " + std::to_string(port) +
+                       " で待ち受けできません: " + listenFailure(port);
+    // The system's words alone would make the user look for another program.
+    if (heldByOtherServer(m_app))
+        text += sharedPortHint(port);
     m_app.writeLog(4, "CDialogCommandTarget::OnOption: " + text);
     if (m_messenger)
         m_messenger(text);
